The Settings window tests read just the scrub memory choice back from disk. For proxy quality, preview resolution, the two window checkboxes, the cache budget, "Use default" and the speech model, they look at the settings in memory, so a choice that is lost at the next start would go unnoticed. Have the tests confirm that these choices reach the settings file and that a later choice on another page does not drop earlier ones. A missing or ignored file must not pass as saved defaults. Proxy quality and preview resolution should also start from their defaults in each test.

The settings store has two halves. Readers such as `settings_snapshot()` copy the record held in memory, while every setter changes one field and then saves the whole record to "settings.json". A failed save keeps the new value in memory for the rest of the run. A check that only asks the readers therefore cannot tell a saved choice from one that disappears when the program closes.

The scrub memory test already deals with this: after choosing "Large (768 MB)" it calls `load_settings` on the configuration root and expects `ScrubMemory::Large`. The speech model test does not. It clicks `catalogue[0].label` and compares `settings_snapshot().caption_model` with `catalogue[0].id`, which is the value in memory. The budget checks around `type("OFF")` and the "Use default" check have the same limit.

Take the speech model as an example. Suppose its click updates the record but the write never happens. Today `settings_snapshot().caption_model` is still `catalogue[0].id` and the test passes. With the file read as well, the test fails, because `fs::remove(settings_file())` runs shortly before, and the click on the current model just before this one is expected to leave the file absent.

The obvious step is to repeat the `load_settings(settings::config_root())` call wherever it is wanted. That is not quite enough, because `load_settings` never fails: a missing file gives the defaults. Several interesting outcomes are defaults themselves, such as no cache folder after "Use default", or a custom title bar after its checkbox is ticked again. With a bare `load_settings`, those checks would pass with no file on disk at all.

So I want one fixture helper, `saved()`, which expects the file to exist and then loads it through `load_settings_detailed`. That function also reports whether a present file was ignored as invalid, newer or unreadable, and in those cases the defaults come back just as silently. `saved()` expects `IgnoredSettings::none` and prints the reason otherwise. These are non-fatal expectations, so the helper can still return a record and the caller's own comparison runs too.

I also considered constructing a second `SettingsStore` over the same folder, which is close to what a new process does. It would load the same file, but its snapshot would not say whether the file was ignored. Reading through `load_settings_detailed` gives that answer directly and needs no second store beside the process-wide one.

The existing scrub memory check can use `saved()` as well. Its comment, which says the settings are loaded from disk again, stays true. The comparison with `ScrubMemory::Large` is unchanged, and it gains the two conditions on the file.

Checking one control at a time still leaves a question about the record as a whole. Each save writes every field, so a save triggered on the Window page could in principle write an old value for something chosen on the Playback page. I want one test that makes choices on three pages in a row: scrub memory, proxy quality and preview resolution first, then a dragged budget, then the two checkboxes. After the checkboxes it looks at the earlier choices again. All of these differ from the defaults, so a value that was never written cannot pass for a saved one.

That test should go the other way too. It ticks both checkboxes again and chooses "Standard (384 MB)", and then the file has to hold `true`, `true` and `ScrubMemory::Standard`, while proxy quality and preview resolution stay where they were put. At the end the loaded record has to equal `settings_snapshot()`, which covers fields that no control here touches. I compare with `==` inside `EXPECT_TRUE`, because the record contains optional filesystem paths and there is no need to have the test library print them.

Moving between pages in one test needs a window that is freshly opened on a given section. `choose` already contains that sequence: close the window, draw two frames without it, and open it again. I move it into `reopen`, which takes the section, and `choose` passes `app->view.settings_section`. The argument is evaluated before the window closes and is passed by value, so `choose` still returns to the page the caller was using, with the same number of frames in between.

There is also a gap in `SetUp` that these checks would run into. It stores the cache folder and the caption model before creating the editor, but nothing puts proxy quality or preview resolution back. Because the store is shared by the whole process, a test that picks "1/4" leaves `PreviewResolution::Quarter` behind. If a later test then picks "1/4" again, it is probably choosing the current entry, which does nothing, and a check on what that choice saves proves nothing. Storing a default `ProxySettings` and `PreviewResolution::Auto` in `SetUp` makes each test start from "Auto" and the medium proxy quality, whatever ran before.

For the budget, the useful moment is just before `type("OFF")`. At that point the last accepted text was "1.5" and the out-of-range text has been refused, so the file has to hold 1,500,000,000 bytes. Today only the displayed "1.5 GB" and the value in memory cover this. After "OFF" the file has to hold 0, the stored form of no limit. A reader that mistook 0 for a missing value would give back the default of 26,843,545,600 bytes, and the new check would catch it.

For the cache folder, finding none in the file after "Use default" means little unless one was there before. The test stores `elsewhere` directly, so I check that the file names a folder before the click and names none after it. I test only for presence, which is enough to show that the click removes the stored value from disk.

None of this should depend on timing. The save belongs to the setter call itself, so the file is in place by the time the click helper returns, just as the scrub memory check already assumes. The one value I do not fix as a number is the dragged budget, since it depends on the drag speed. The test takes it from `settings_cache_budget_bytes()`, requires it to differ from `kDefaultBudget`, and then expects the same figure in the file.

@@ -57,6 +57,8 @@
     settings::set_cache_budget(kDefaultBudget);
     settings::set_cache_dir(std::nullopt);
     settings::set_caption_model("small.en");
+    settings::set_proxy_settings(settings::ProxySettings{});
+    settings::set_preview(settings::PreviewResolution::Auto);
     app = Editor::create(std::nullopt);
     ASSERT_NE(app, nullptr);
     h.set_ui([this] {
@@ -87,16 +89,25 @@
     h.click(combo);
     h.frames(2);
   }
+  // The record as the next run would load it, from the file and not from the store in memory. A
+  // file that is missing or ignored would give the defaults, so either one fails the test here.
+  settings::Settings saved() const {
+    EXPECT_TRUE(fs::exists(settings_file())) << "no settings file was written";
+    const settings::LoadedSettings loaded = settings::load_settings_detailed(settings::config_root());
+    EXPECT_EQ(loaded.ignored, settings::IgnoredSettings::none) << loaded.reason;
+    return loaded.settings;
+  }
+  // Closes the window and opens it again on `section`. The two frames in between draw the
+  // interface without the window, which is what makes the next one fresh.
+  void reopen(SettingsSection section) {
+    app->view.dialogs.settings = false;
+    h.frames(2);
+    open(section);
+  }
   // Each choice in a freshly opened window: a second list opened in the same window
   // does not take the harness's click.
   void choose(std::string_view combo, std::string_view entry) {
-    // The section is read before the window closes, so that it reopens on the page the caller was
-    // using. The two frames in between draw the interface without the window, which is what makes
-    // the next one fresh.
-    const SettingsSection section = app->view.settings_section;
-    app->view.dialogs.settings = false;
-    h.frames(2);
-    open(section);
+    reopen(app->view.settings_section);  // the page the caller was using
     open_combo(combo);
     h.click(entry);
   }
@@ -173,7 +184,7 @@
   EXPECT_EQ(app->decoding.decoder->lock_pool()->recent_budget, 805'306'368u);
   // Loads the settings from disk again, so this proves the choice was saved and not just held in
   // memory.
-  EXPECT_EQ(settings::load_settings(settings::config_root()).scrub_memory, settings::ScrubMemory::Large);
+  EXPECT_EQ(saved().scrub_memory, settings::ScrubMemory::Large);
 
   // The stored entry again: no setter runs, so nothing is saved or handed over.
   app->decoding.decoder->set_decode_cache_budget(1);
@@ -256,6 +267,51 @@
   EXPECT_EQ(commands.list.back(), WindowCommand::restore);
   h.click("Start maximized");
   EXPECT_EQ(commands.list.back(), WindowCommand::maximize);
+}
+
+TEST_F(SettingsWindow, ChoicesOfThreePagesAreInTheFileTheNextRunLoads) {
+  // None of the first choices is a default, so a value that was never written cannot pass for a
+  // saved one.
+  open(SettingsSection::Playback);
+  choose("scrub-memory", "Large (768 MB)");
+  choose("proxy-quality", "1080p");
+  choose("preview-resolution", "1/4");
+  const settings::Settings playback = saved();
+  EXPECT_EQ(playback.scrub_memory, settings::ScrubMemory::Large);
+  EXPECT_EQ(playback.proxy.quality, settings::ProxyQuality::Full);
+  EXPECT_EQ(playback.preview, settings::PreviewResolution::Quarter);
+
+  reopen(SettingsSection::Cache);
+  h.drag("cache-budget", ImVec2(20.0f, 0.0f), 20);
+  const std::uint64_t dragged = settings::settings_cache_budget_bytes();
+  EXPECT_NE(dragged, kDefaultBudget);
+  EXPECT_EQ(saved().cache.budget_bytes, dragged);
+
+  reopen(SettingsSection::Window);
+  h.click("Start maximized");
+  h.click("Drawn by Quarn");
+  const settings::Settings window = saved();
+  EXPECT_FALSE(window.window.start_maximized);
+  EXPECT_FALSE(window.window.custom_titlebar);
+  // Each save writes the whole record, so the choices of the other pages must still be in it.
+  EXPECT_EQ(window.scrub_memory, settings::ScrubMemory::Large);
+  EXPECT_EQ(window.proxy.quality, settings::ProxyQuality::Full);
+  EXPECT_EQ(window.preview, settings::PreviewResolution::Quarter);
+  EXPECT_EQ(window.cache.budget_bytes, dragged);
+
+  // The way back to a default is saved like any other choice.
+  h.click("Start maximized");
+  h.click("Drawn by Quarn");
+  open(SettingsSection::Playback);
+  choose("scrub-memory", "Standard (384 MB)");
+  const settings::Settings back = saved();
+  EXPECT_TRUE(back.window.start_maximized);
+  EXPECT_TRUE(back.window.custom_titlebar);
+  EXPECT_EQ(back.scrub_memory, settings::ScrubMemory::Standard);
+  EXPECT_EQ(back.proxy.quality, settings::ProxyQuality::Full);
+  EXPECT_EQ(back.preview, settings::PreviewResolution::Quarter);
+  // The fields that no control here touches agree as well.
+  EXPECT_TRUE(back == settings::settings_snapshot());
 }
 
 TEST(SettingsHint, WrapsAtNoLessThan560Points) {
@@ -437,7 +493,11 @@
   const std::string too_large = parse_budget_text("99999999999999999999").error().message();
   EXPECT_NE(item(too_large), nullptr);
   EXPECT_TRUE(has_text(h.draw_data(), "1.5 GB"));
+  // The refused texts did not reach the file either: it holds the last budget taken.
+  EXPECT_EQ(saved().cache.budget_bytes, 1'500'000'000u);
   type("OFF");
+  // No limit is written as 0 and must not come back as the default budget.
+  EXPECT_EQ(saved().cache.budget_bytes, 0u);
   EXPECT_EQ(settings::settings_cache_budget_bytes(), 0u);
   EXPECT_TRUE(has_text(h.draw_data(), "unbounded"));
   // Taking a value also has to remove the earlier refusal, or the page would go on complaining
@@ -495,7 +555,10 @@
   settings::set_cache_dir(roots.root / "elsewhere");
   h.frames(2);
   ASSERT_NE(item("Use default"), nullptr);
+  // The file has to name a folder first, or finding none after the click would prove nothing.
+  EXPECT_TRUE(saved().cache.dir);
   h.click("Use default");
+  EXPECT_FALSE(saved().cache.dir);
   EXPECT_FALSE(settings::settings_cache_dir());
   // QUARN_CACHE_DIR holds the root where it is.
   EXPECT_TRUE(app->edit.status_line.starts_with("Cache is already at ")) << app->edit.status_line;
@@ -542,6 +605,8 @@
   EXPECT_FALSE(fs::exists(settings_file()));
   h.click(catalogue[0].label);
   EXPECT_EQ(settings::settings_snapshot().caption_model, catalogue[0].id);
+  // There was no file before this click, so the one read here was written by it.
+  EXPECT_EQ(saved().caption_model, catalogue[0].id);
 
   const ItemRecord* remove = item(fmt::format("{}.delete", catalogue[1].id));
   ASSERT_NE(remove, nullptr);
